The card tests do not check two things the card promises. It works out its colours from the palette at each paint, so it follows a change of appearance, and it is drawn behind what it holds. Today a card is rendered once, alone, and thrown away, so a card that kept its first colours would pass. Please cover a card that is repainted after its palette changes, for both fill and outline, and a card that holds another card. The secondary fill's opacity should also be checked on the dark palette, and colour comparisons should notice a wrong green.

The helper `cardImage` takes a `Card::Look` and a size, builds a `Card` on the stack, renders it into a transparent image and returns the image. The card is gone when the function returns. A test that uses it therefore gets exactly one paint per card, always with the palette the card was born with, and has no moment at which to give the card a new palette or a child.

That matters because `Card` makes a promise about repeated paints: the colours are worked out from the palette at each paint, so they follow the appearance. `TheSecondaryFillFollowsThePaletteAtItsOpacity` calls the fill function directly with two palettes, which shows that the function answers differently but says nothing about what a widget draws. If `Card` called `fill` once and kept the result, that test would still pass.

I split the helper in two. A function that takes an existing `Card&` renders it into an image of the card's own size, and `cardImage` keeps its signature and delegates to it, so the calls to it stay as they are. I considered adding a palette parameter and a child parameter to `cardImage`, but a fresh card per call would still miss the stale-colour mistake. The same object has to be painted twice. The `render` flags stay `QWidget::DrawChildren`, which already draws children, so the nested case needs no other setup.

For the palette test, the look takes its fill from `QPalette::Window` and its outline from `QPalette::WindowText`. The first pass sets these to red (200, 0, 0) and blue (0, 0, 200), and the second swaps them on the same card. On a 100 by 60 card with a half-pixel inset, pixel (50, 30) lies in the fill and pixel (0, 30) lies on the line. In the second pass the centre must be near blue. A card that had kept its first fill would show red there, which differs by 400 when the channel differences are summed, far above the limit of 60. The outline gets its own check because it is a separate function in the look and could go stale on its own.

The nested test puts a blue card of 60 by 40 at (20, 10) inside a red one of 100 by 60. Pixel (50, 30) must be blue, since the inner card lies on top, and (10, 30) must be red, since only the outer card reaches it. The third pixel, (20, 10), is the inner card's own top-left corner. With a radius of 8, the rounded shape leaves that pixel uncovered, so the outer card's red must show through. This would catch an inner card that painted a square background. I declare the inner card after its parent, so it is destroyed first and the parent does not try to delete a stack object.

The existing comparison adds the red and blue differences and leaves out green. A pixel of (200, 90, 0) compared with red (200, 0, 0) gives 0 today and passes. Since three tests now need the same comparison, I move it into a small function and count green as well, so that pixel gives 90 and fails. The limit of 60 stays, because an outline's edge pixel is antialiased and only near the line's colour. In the new tests a pixel that was never drawn also fails: transparent black is 200 away from either colour.

The secondary fill test checks the opacity on the light palette only. A fill that came back at 0.2 on the dark palette would pass now, because the light check sees 0.08 and the two `rgb()` values still differ. The function is described as the secondary text colour at an opacity, with no exception for dark, so I expect 0.08 within 0.01 there too.

One assumption remains: `paintEvent` probably passes the widget's own `palette()` to the look's functions, which is the natural reading of the promise and what `setPalette` relies on. The opening comment of the tests should also name the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The rounded card the screens draw behind their boxes: its fill, its
-// corners, how far it stays inside its edges, and its outline.
+// corners, how far it stays inside its edges, its outline, how it follows
+// the palette from one paint to the next, and that it stays behind what it
+// holds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,14 +13,24 @@
 
 namespace {
 
-// The card drawn alone on a transparent image.
+// The card as it stands, with what it holds, on a transparent image.
+QImage drawn(Card& card) {
+  QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// A new card drawn alone.
 QImage cardImage(const Card::Look& look, QSize size) {
   Card card(look);
   card.resize(size);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  return image;
+  return drawn(card);
+}
+
+// How far two colours are apart, summed over the channels.
+int apart(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 TEST(Card, FillsItsRoundedShapeInsideTheInsetAndOutlinesItWhenAsked) {
@@ -53,7 +65,7 @@
       }
       EXPECT_EQ(got.alpha(), 255);
       // An edge pixel of an outline is antialiased: near the line's colour.
-      EXPECT_LE(std::abs(got.red() - p.colour->red()) + std::abs(got.blue() - p.colour->blue()), 60) << got.name().toStdString();
+      EXPECT_LE(apart(got, *p.colour), 60) << got.name().toStdString();
     }
   }
 }
@@ -66,7 +78,43 @@
   dark.setColor(QPalette::WindowText, Qt::white);
   const Card::Colour fill = Card::secondary(0.08);
   EXPECT_NEAR(fill(light).alphaF(), 0.08, 0.01);
+  EXPECT_NEAR(fill(dark).alphaF(), 0.08, 0.01);
   EXPECT_NE(fill(light).rgb(), fill(dark).rgb());
 }
 
+TEST(Card, TakesItsColoursFromThePaletteAtEachPaint) {
+  const QColor red(200, 0, 0), blue(0, 0, 200);
+  const Card::Colour fill = [](const QPalette& p) { return p.color(QPalette::Window); };
+  const Card::Colour line = [](const QPalette& p) { return p.color(QPalette::WindowText); };
+  const Card::Look look{6, QMarginsF(0.5, 0.5, 0.5, 0.5), fill, line};
+  Card card(look);
+  card.resize(100, 60);
+  // The same card both times: colours kept from the first paint would show.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "first");
+    QPalette palette;
+    palette.setColor(QPalette::Window, swapped ? blue : red);
+    palette.setColor(QPalette::WindowText, swapped ? red : blue);
+    card.setPalette(palette);
+    const QImage image = drawn(card);
+    EXPECT_LE(apart(image.pixelColor(50, 30), swapped ? blue : red), 60);
+    EXPECT_LE(apart(image.pixelColor(0, 30), swapped ? red : blue), 60);
+  }
+}
+
+TEST(Card, StaysBehindTheCardItHolds) {
+  const QColor red(200, 0, 0), blue(0, 0, 200);
+  const Card::Look outer{8, {}, [red](const QPalette&) { return red; }, {}};
+  const Card::Look inner{8, {}, [blue](const QPalette&) { return blue; }, {}};
+  Card box(outer);
+  box.resize(100, 60);
+  Card field(inner, &box);
+  field.setGeometry(20, 10, 60, 40);
+  const QImage image = drawn(box);
+  EXPECT_LE(apart(image.pixelColor(50, 30), blue), 60);
+  EXPECT_LE(apart(image.pixelColor(10, 30), red), 60);
+  // Outside the field's rounded corner the box shows through.
+  EXPECT_LE(apart(image.pixelColor(20, 10), red), 60);
+}
+
 } // namespace
